When the list menu tests go wrong, they say little or do not end. If the context menu or the save dialog never shows, the helpers that wait for them report nothing. A greyed save item is clicked all the same, which leaves the menu open. A saved file that cannot be read shows up only as "(none)". Make these failures explain themselves: say what did not show, which items the menu offered, what appeared in place of the save dialog, and why a file or the temporary folder is unusable. What the tests check today must stay checked.

The tests here drive two things that block while they are open: the list's context menu and the save dialog. Each is answered by a timer that polls every 10 ms until its callback returns true. That works when everything appears as expected, but a regression gives either a misleading comparison or a test that never returns. The checks themselves are sound, so I leave the expectations alone and improve what the helpers say when their assumptions break.

The first gap is silence when nothing shows. `rightClickList` sends the context menu event and returns without looking at whether its callback ever found a menu. The caller then compares whatever its own variables hold, and the timer keeps polling. `ListMenu::show` returns once the menu has closed and what was chosen is done, so after `sendEvent` the timer must already have stopped if a menu was answered. A timer that is still active at that point means that no menu appeared. A small `expectAnswered` helper turns this into a failure such as "the list's menu did not show", and stops the timer.

The save dialog needs the same check, but the present `saveAs` only prepares the answer, and the caller triggers the save afterwards. I could ask each caller to verify the answer after its trigger, but that is easy to forget. Instead `saveAs` takes the action that asks for the save, runs it, and then checks the dialog's timer. This relies on the trigger returning only after the dialog is done, which the present tests already assume when they compare `proposed` right after it.

The dialog callback also ignores any modal widget that is not a `QFileDialog`: the cast gives null, the callback returns false, and polling goes on. If the program shows an error box at that moment, which is probably how it reports a failure, nobody closes it and the test hangs. A dialog without a `fileNameEdit` child is worse, because `name` is dereferenced unchecked. I treat both cases alike: the failure names the class of the widget that did appear, the widget is closed, and the callback returns true. With no modal widget at all it still returns false and waits.

Choosing the menu item has a similar problem. The test clicks the centre of `menu.actions().at(1)`, whatever that item is and whether or not it is enabled. With fewer than two items the index is out of range. With a greyed item, the click chooses nothing and the menu stays open, while the callback has already done its work, so the right-click never returns. Looking the item up by its full text and requiring it to be enabled avoids both, and the test then says which command it means.

For example, suppose a regression greys the save item after the search for 1 to 20. Under the present lines the click lands on a disabled item and the test hangs. Under the new lines `choose` finds no enabled item with the text "Enregistrer la liste...\tCtrl+S", records a failure that prints every item with its enabled or disabled state, and closes the menu. The right-click then returns, no dialog has appeared, and `saveAs` adds "the save dialog did not show". The two messages together tell the story in order.

The second example is a save that writes nothing. Today `contents` gives "(none)", so the comparison shows that word against the whole list, with no hint of which path was tried or why the open failed. The new text holds the path and `QFile::errorString()`, so a missing `menu.txt` reads as "(cannot read", the full path, and the system's reason. It still cannot equal the list's lines, so the comparison fails exactly where it failed before.

`proposed` has to be cleared at the start of each save. The fixture keeps it between the two saves of the test, so if the second dialog never showed, the comparison would print "triplets 1-20.txt" from the first one and suggest a wrong name rather than a missing dialog. Once it is cleared, an empty value agrees with the message about the dialog.

The temporary folder is another unchecked assumption. If it cannot be created, the paths built from it are not usable, and the dialog would be handed a bad file name. That makes everything after it meaningless, so an `ASSERT_TRUE` on `isValid()` with the folder's error string is right there. In the helpers I use `ADD_FAILURE` instead, because they run inside callbacks and must go on to close the widget they found.

On the successful path the interaction stays the same: the same item is clicked at its centre, the same path is typed, followed by Return, and Ctrl+S goes to the same field. The existing comparisons of the proposed names and the written contents still pin that down. The failure branches only run when the program misbehaves, so I do not add a test that provokes them; breaking the menu or the dialog on purpose would be the way to try them by hand.

@@ -29,6 +29,7 @@
     const QPoint place = list().viewport()->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, place, list().viewport()->mapToGlobal(place));
     QApplication::sendEvent(list().viewport(), &click);
+    expectAnswered(menuAnswerer_, "the list's menu");
   }
 
   // The menu's items, "text enabled" each.
@@ -40,18 +41,41 @@
     return all;
   }
 
-  // Answers the save dialog once it shows: records where it opens and the
-  // file it proposes, then types path as the file's name, and Return.
-  void saveAs(const QString& path) {
+  // Clicks the menu's item of this text. When it is missing or greyed, a click
+  // would leave the menu open: the test fails, told the items, and the menu closes.
+  static void choose(QMenu& menu, const QString& text) {
+    for (const QAction* action : menu.actions()) {
+      if (action->text() != text || !action->isEnabled()) continue;
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(const_cast<QAction*>(action)).center());
+      return;
+    }
+    ADD_FAILURE() << "cannot choose \"" << text.toStdString() << "\" among "
+                  << testing::PrintToString(items(menu));
+    menu.close();
+  }
+
+  // Runs ask, which asks for a save, and answers the save dialog once it
+  // shows: records where it opens and the file it proposes, then types path as
+  // the file's name, and Return. Fails the test when no such dialog shows.
+  void saveAs(const QString& path, const std::function<void()>& ask) {
+    proposed.clear();
     answer(dialogAnswerer_, [this, path] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return false;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return false;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (name == nullptr) {
+        ADD_FAILURE() << "not a save dialog with a file name field: " << modal->metaObject()->className();
+        modal->close();
+        return true;
+      }
       proposed = dialog->selectedFiles().value(0);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       name->setText(path);
       QTest::keyClick(name, Qt::Key_Return);
       return true;
     });
+    ask();
+    expectAnswered(dialogAnswerer_, "the save dialog");
   }
 
   [[nodiscard]] std::string listAsFile() const {
@@ -62,12 +86,20 @@
 
   static std::string contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
+    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+    return "(cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ")";
   }
 
   QString proposed;
 
  private:
+  // Fails the test when the answerer still waits for what never showed, and stops it.
+  static void expectAnswered(QTimer& answerer, const std::string& what) {
+    if (!answerer.isActive()) return;
+    answerer.stop();
+    ADD_FAILURE() << what << " did not show";
+  }
+
   // Runs done every 10 ms until it returns true.
   static void answer(QTimer& answerer, std::function<bool()> done) {
     answerer.disconnect();
@@ -112,18 +144,17 @@
 TEST_F(QtListMenu, SavesTheListFromTheMenuAndWithCtrlSInAField) {
   search("1", "20");
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString fromMenu = folder.filePath("menu.txt");
-  saveAs(fromMenu);
-  rightClickList([](QMenu& menu) {
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(1)).center());
+  saveAs(fromMenu, [this] {
+    rightClickList([](QMenu& menu) { choose(menu, "Enregistrer la liste...\tCtrl+S"); });
   });
   EXPECT_EQ(proposed, QDir::home().filePath("triplets 1-20.txt"));
   EXPECT_EQ(contents(fromMenu), listAsFile());
 
   search("-5", "5");
   const QString fromKeys = folder.filePath("touches.txt");
-  saveAs(fromKeys);
-  QTest::keyClick(&field(Texte1_0), Qt::Key_S, Qt::ControlModifier);
+  saveAs(fromKeys, [this] { QTest::keyClick(&field(Texte1_0), Qt::Key_S, Qt::ControlModifier); });
   EXPECT_EQ(proposed, QDir(folder.path()).filePath("triplets -5-5.txt")) << "in the folder last used";
   EXPECT_EQ(contents(fromKeys), listAsFile());
 }
